While a client waits to be connected, it looks for a missing pipe every 20 ms, and it comes back just as often to a server that keeps turning it away. With a long or infinite time-out this goes on at full speed for the whole wait, although every refused attempt costs both ends a connection.

A client that waits long should ask less often, and one that is refused should hold back the most. A server that appears soon must still be found quickly. Finding a late one may take a fraction of a second longer. Time-outs and error codes stay as they are.

There are two places where the client waits between attempts, and both use the same fixed number. In OpenPipe, when CreateFileW gives ERROR_FILE_NOT_FOUND, the thread sleeps for kLookAgainMs, which is 20, or for the remaining time if that is less. In Connect, when the pipe was opened but the endpoint's Open failed, the thread sleeps for the same 20 ms and starts over. Neither place takes into account how long the wait has already lasted.

For a short wait that is fine. For a long one it isn't: with a time-out of 60 seconds and no server, OpenPipe makes up to about 3000 looks, and with INFINITE it makes up to 50 a second for as long as the service is down. One look is only a CreateFileW call, so this is a waste rather than a failure, but it wakes the thread all the time for nothing.

The second place is more expensive. Each round of Connect opens the pipe, checks its owner, sets the read mode and builds a CClientEndpoint, whose Open waits for the server to admit the client. I know that the endpoint has a completion port with its own thread and a second thread that reads, and that the server admits a limited number of clients. So a client that finds the server full probably starts and ends threads up to 50 times a second, and the server has to deal with each of those connections just when it is at its limit.

The remedy I choose is a pause that starts at today's 20 ms and doubles up to a bound. Simply raising the constant would be less code, but the usual case is a service that starts at about the same time as its client, and there the short interval is what makes connecting quick. With doubling, the early looks still come close together, and the extra delay stays roughly in proportion to the time already waited.

The two situations deserve different bounds. A look for a missing pipe is cheap, and somebody is waiting for the service to come up, so I stop at 160 ms there. A refused attempt is costly and the reason for it seldom passes within milliseconds, so those pauses may grow to 1000 ms. One small class, CGrowingPause, takes the deadline and the bound, and both places use it. That also replaces the repeated handling of the remaining time in Connect, which asks the deadline twice in a row.

Longer pauses bring a problem that the fixed 20 ms hardly has. If a refused client has 300 ms left and the next pause is 320 ms, cutting the pause to the remaining time would use all of it, and the last attempt would call Open with 0 ms to be admitted in. Therefore a pause takes at most half of what is left, though this limit doesn't go below 20 ms. Near the end the rhythm is thus the present one, and there is still a last look when the deadline is reached, because a pause of the full remainder is followed by another round.

An example for the missing pipe: with INFINITE the present pauses are 20, 20, 20 and so on. The new ones are 20, 40, 80 and then 160 each time. The first three add up to 140 ms, so a minute of waiting takes roughly 375 looks instead of 3000. A server that appears during a long pause is noticed at most about 160 ms later, where today it is about 20 ms.

An example for refusals, with a time-out of 200 ms and leaving out the time the attempts themselves take: today there are ten pauses of 20 ms. With the new rule they are 20, 40, 70, 35, 20 and 15. The third would be 80, but only 140 ms are left by then, so half of that applies. With INFINITE the refusal pauses go 20, 40, 80, 160, 320, 640 and then stay at 1000. LeftMs returns INFINITE in that case, and half of it is far above any pause, so no special case is needed.

The pauses must also start afresh when the situation changes. If the pipe is busy, somebody serves it, so a later absence is a new one and the looks for it begin at 20 ms again. If the pipe is missing, the server that refused the client has gone, and its refusals say nothing about its successor. OpenPipe therefore gets the refusal pause from Connect and restarts it in that case. The pause for absences lives in OpenPipe itself, so each call begins with a fresh one.

The busy case otherwise stays as it is. WaitNamedPipeW blocks until an instance is free or the time is up, so it needs no pause of its own. In Connect the endpoint is still reset before the pause, which matters more now: a client that sleeps for up to a second must not keep its connection open meanwhile.

The results don't change. When no time is left, OpenPipe still returns the error of its last look, and Connect returns that of its last attempt. A time-out of 0 still means one attempt, because Wait returns false without sleeping. Errors that end the wait today, such as a path that is empty or a server that CheckServer rejects, still end it at once. The signature of Connect stays, and OpenPipe and the new class are in the unnamed namespace, so callers outside have nothing to adapt.

A test should pin down what a caller can observe. Without a server, a connect with a short time-out fails with ERROR_FILE_NOT_FOUND, and not noticeably later than the time-out. A server that is registered a few hundred milliseconds after the client begins to wait is still found. For refusals, a pipe served by the test that closes each connection without admitting the client can count the attempts over about a second: the fixed pause allows close to 50, while the growing one leaves about ten. A generous upper limit is better there than an exact number, because Sleep is only as precise as the system's timer.

@@ -22,11 +22,46 @@
 
 namespace {
 
-/// Between two looks for a pipe that nobody serves yet.
-constexpr DWORD kLookAgainMs = 20;
+/// The first pause of a wait: a server that is just starting is found soon.
+constexpr DWORD kFirstPauseMs = 20;
+/// The longest between two looks for a pipe that nobody serves yet. A look costs little.
+constexpr DWORD kLongestAbsencePauseMs = 160;
+/// The longest between two attempts at a server that doesn't admit the client. Each costs both ends a
+/// connection.
+constexpr DWORD kLongestRefusalPauseMs = 1000;
 
-/// Waits for a server to show up, or for one that is busy with other clients.
-uint32_t OpenPipe(const std::wstring& path, const CDeadline& deadline, FileHandle& out) {
+/// The pauses of one wait: each is twice as long as the one before, up to a bound. Of one thread.
+class CGrowingPause {
+public:
+    /// `deadline` outlives it.
+    CGrowingPause(const CDeadline& deadline, DWORD longestMs)
+        : m_deadline(deadline), m_longestMs(longestMs) {}
+
+    /// Sleeps for the next pause, but not past the deadline. False, without a sleep, when no time is left.
+    [[nodiscard]] bool Wait() {
+        const DWORD leftMs = m_deadline.LeftMs();
+        if (leftMs == 0) return false;
+        // Half of the time is kept for what follows: a server needs some to admit the client.
+        const DWORD mostMs = std::min(leftMs, std::max(leftMs / 2, kFirstPauseMs));
+        Sleep(std::min(m_nextMs, mostMs));
+        m_nextMs = std::min(m_nextMs * 2, m_longestMs);
+        return true;
+    }
+
+    /// The next pause is a first one again.
+    void Restart() { m_nextMs = kFirstPauseMs; }
+
+private:
+    const CDeadline& m_deadline;
+    const DWORD m_longestMs;
+    DWORD m_nextMs = kFirstPauseMs;
+};
+
+/// Waits for a server to show up, or for one that is busy with other clients. `refusals` starts afresh when
+/// the server that refused has gone.
+uint32_t OpenPipe(const std::wstring& path, const CDeadline& deadline, CGrowingPause& refusals,
+                  FileHandle& out) {
+    CGrowingPause absences(deadline, kLongestAbsencePauseMs);
     for (;;) {
         // A process that serves the name in the service's place must not act in the client's name.
         out.Reset(CreateFileW(path.c_str(), kClientAccess, 0, nullptr, OPEN_EXISTING,
@@ -34,13 +69,17 @@
                               nullptr));
         const DWORD error = out ? ERROR_SUCCESS : GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY) return error;
+        if (error == ERROR_FILE_NOT_FOUND) {
+            // What the last server refused says nothing about the next.
+            refusals.Restart();
+            if (!absences.Wait()) return error;
+            continue;
+        }
         const DWORD leftMs = deadline.LeftMs();
         if (leftMs == 0) return error;
-        if (error == ERROR_PIPE_BUSY) {
-            WaitNamedPipeW(path.c_str(), leftMs);
-        } else {
-            Sleep(std::min(leftMs, kLookAgainMs));
-        }
+        // Somebody serves the pipe; should it go away now, the next server may follow soon.
+        absences.Restart();
+        WaitNamedPipeW(path.c_str(), leftMs);
     }
 }
 
@@ -58,13 +97,15 @@
     return ERROR_INVALID_OWNER;
 }
 
+/// Tries until a server has admitted the client or the time is up, and less and less often when it is refused.
 uint32_t Connect(const wchar_t* pipeName, uint32_t timeoutMs, std::unique_ptr<CClientEndpoint>& out) {
     const CDeadline deadline(timeoutMs);
+    CGrowingPause refusals(deadline, kLongestRefusalPauseMs);
     const std::wstring path = PipePath(pipeName);
     if (path.empty()) return ERROR_INVALID_PARAMETER;
     for (;;) {
         FileHandle pipe;
-        uint32_t error = OpenPipe(path, deadline, pipe);
+        uint32_t error = OpenPipe(path, deadline, refusals, pipe);
         if (error == ERROR_SUCCESS) error = CheckServer(pipe.Get(), path);
         if (error != ERROR_SUCCESS) return error;
         DWORD mode = PIPE_READMODE_MESSAGE;
@@ -76,9 +117,8 @@
         }
         if (error == ERROR_SUCCESS) return error;
         out.reset();
-        // A server that is just going away may be followed by the next.
-        if (deadline.LeftMs() == 0) return error;
-        Sleep(std::min(deadline.LeftMs(), kLookAgainMs));
+        // A server that is just going away may be followed by the next; one that is full may stay so for long.
+        if (!refusals.Wait()) return error;
     }
 }
 
